`printed` and `printed_text` go wrong when the rounding place lies left of the decimal point: 1234 with `d` = -2 gives 12 instead of 1200. `printed_text` also shows binary digits where the rounding place lies beyond the 15 significant digits, so 1e23 with no decimals reads 99999999999999991611392, while `printed_units` gives zeros there. The text should always show the number that the digits of `printed_units` stand for. `printed` should return that number's value wherever it rounds, and `v` itself if the value exceeds the largest double. Ordinary results must not change.

`printed_units` returns a whole number of units of 10^-d as a string of digits. That string only becomes a number again once the unit is applied to it. `printed` and `printed_text` each depend on that step, and each has a range of `d` or of `v` where it goes wrong.

The first range is negative `d`, which means rounding to tens, hundreds and so on. `printed` formats its buffer with `"%se-%d"`, so the minus sign in front of the exponent is fixed. With `d` = -2 the text becomes `12e--2`. `std::from_chars` accepts the longest valid prefix, which is `12`, and the result is not checked, so the exponent is dropped silently.

Take `v` = 1234 and `d` = -2. The exponent of `v` is 3, so `kept` is 3 + 1 - 2 = 2, and the digits are "12" because the next digit is 3. Those digits are right: twelve hundreds. `printed` nevertheless returns 12.0. `printed_text` passes that value to `std::to_chars` with the precision `d < 0 ? 0 : d`, so it returns "12". That conditional shows that a negative `d` is expected to reach the function, so I treat this as a defect and not as misuse.

The second range is a rounding place beyond the 15 significant digits. `printed_units` then pads with zeros and sets `rounded` to false. `printed` returns `v` unchanged, which is sensible for a value that is computed with. But `printed_text` formats that same double with fixed precision, and `std::to_chars` writes out the exact binary value. For 1e23 with `d` = 0 the text is 99999999999999991611392, although the digits from `printed_units` are a 1 followed by 23 zeros. On a smaller scale, 0.1 with `d` = 17 reads 0.10000000000000001.

The header promises that a printed number is judged on its 15 significant digits, and `platform/text/FormatNumber.cpp` takes its digits directly from `printed_units`. So the same number can look different depending on which function wrote it. Both problems have one cause: the correct decimal already exists as a string, but the code goes through an exponent format or a binary double to get it out again.

I therefore want one helper, `with_point`, that turns the digits and `d` into plain decimal text. For positive `d` it pads on the left until there are `d` + 1 digits and inserts the point before the last `d` of them. For `d` at or below zero it appends `-d` zeros, except that "0" stays "0", because zero hundreds should not read as "000". `printed_text` returns this text with a minus where needed, and `printed` reads the same text back with `std::from_chars`.

A smaller repair would be to write the exponent as `"%se%d"` with `-d`. That cures `printed`, and `printed_text` for negative `d` along with it, but it leaves the binary tail in the text. Choosing a lower precision for wide values inside `printed_text` would repeat the 15-digit rule in a second place. Building the text from the digits covers both cases with a single rule. It also makes `snprintf` and `<cstdio>` unnecessary here, and the 400-character buffer no longer limits the length of the text.

Now that decimal strings carry more of the work, I also move the rounding of the digits out of `printed_units` into `rounded_at`, beside `with_point`. The rule stays as it is: the digit after the kept ones decides, a carry runs back over nines, a carry past the front inserts a 1, and an empty result becomes "0". The index can be a `size_t` that counts down to zero, which removes the repeated casts. For `v` = 60 and `d` = -2, `kept` is 0 and the deciding digit is 6, so the digits are "1". The text is then "100", where the present code gives "1".

The sign needs care. At present `printed_text` sets a zero result to positive zero before formatting it. In the new form the minus appears only if `v` is below zero and the digits differ from "0". So -0.0004 to three decimals still reads 0.000, and -1250 with `d` = -2 reads -1300. `printed` keeps `std::copysign`, so a negative value that rounds to zero still returns negative zero. The early returns for zero and for non-finite input stay in place.

Applying a negative place correctly opens one new case. A value close to the largest double can round up to a decimal that no double holds, for example the largest double itself with `d` = -308, which becomes 2 followed by 308 zeros. `std::from_chars` then reports an error and leaves `r` at 0.0, and returning zero for such a value would be badly wrong. `printed` therefore returns `v` when the conversion fails, while `printed_text` can still write the decimal out. The comparison uses `std::errc`, so I include `<system_error>` for it.

For the places that callers normally use, the results do not move. The known calls mostly ask for one to three decimals. While `rounded` is true, the old path read the same decimal from its exponent form, and reading it from its plain form gives the same nearest double. The old text of that double at `d` decimals was that decimal again, because it has at most 15 significant digits. 0.999995 to three decimals is still 1.000.

A test should pin `printed` and `printed_text` for 1234 and -1250 at `d` = -2, as well as 60 and 40 at the same place, which give 100 and 0. It should also cover the text of 1e23 at `d` = 0 and of 0.1 at `d` = 17, and the largest double at `d` = -308. A further check could read `printed_text` back and compare it with `printed` over ordinary values and places, since the two now share one decimal wherever a rounding takes place.

@@ -5,9 +5,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace half_away {
 namespace {
@@ -25,6 +25,35 @@
     const double f = std::fmod(10.0 * q + 0.001, 1.0);
     if (f > 0.001) return std::floor(q + 0.501);
     return by_first_decimal(q);
+}
+
+// The first `kept` of the decimal digits m as a whole number, rounded by the
+// digit that follows them (kept < m.size()): 5 and above up. "0" where
+// nothing is left.
+std::string rounded_at(const std::string& m, size_t kept) {
+    std::string n = m.substr(0, kept);
+    if (m[kept] >= '5') {
+        size_t i = kept;
+        while (i > 0 && n[i - 1] == '9') n[--i] = '0';
+        if (i > 0) ++n[i - 1];
+        else n.insert(n.begin(), '1');
+    }
+    if (n.empty()) n.push_back('0');
+    return n;
+}
+
+// n units of 10^-d written out as a plain decimal: at least one integer
+// digit and d decimals, '.' whatever the locale. With d < 0 the unit is ten,
+// a hundred, ... and its zeros follow the digits; zero units stay "0".
+std::string with_point(std::string n, int d) {
+    if (d <= 0) {
+        if (n != "0") n.append(static_cast<size_t>(-d), '0');
+        return n;
+    }
+    const size_t places = static_cast<size_t>(d);
+    if (n.size() <= places) n = std::string(places + 1 - n.size(), '0') + n;
+    n.insert(n.size() - places, 1, '.');
+    return n;
 }
 
 }  // namespace
@@ -88,37 +117,30 @@
     const int kept = exp10 + 1 + d;  // digits left of the rounding place
     if (kept >= static_cast<int>(m.size())) return {m.append(static_cast<size_t>(kept) - m.size(), '0'), false};
     if (kept < 0) return {"0", true};
-    std::string n = m.substr(0, static_cast<size_t>(kept));
-    if (m[static_cast<size_t>(kept)] >= '5') {
-        int i = kept - 1;
-        for (; i >= 0 && n[static_cast<size_t>(i)] == '9'; --i) n[static_cast<size_t>(i)] = '0';
-        if (i >= 0) ++n[static_cast<size_t>(i)];
-        else n.insert(n.begin(), '1');
-    }
-    if (n.empty()) n.push_back('0');
-    return {n, true};
+    return {rounded_at(m, static_cast<size_t>(kept)), true};
 }
 
 double printed(double v, int d) {
     if (v == 0.0 || !std::isfinite(v)) return v;
     const Printed_units u = printed_units(v, d);
     if (!u.rounded) return v;
-    // The units of 10^-d (at most 16 digits) read as a decimal whatever the
-    // locale.
-    char text[48];
-    const int len = std::snprintf(text, sizeof text, "%se-%d", u.digits.c_str(), d);
+    // The decimal as printed_text shows it, read back whatever the locale.
+    const std::string text = with_point(u.digits, d);
     double r = 0.0;
-    std::from_chars(text, text + len, r);
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), r);
+    // Rounded up past the largest double (d < 0 only): no double to return.
+    if (end.ec != std::errc()) return v;
     return std::copysign(r, v);
 }
 
 std::string printed_text(double v, int d) {
     if (!std::isfinite(v)) return "0";
-    double r = printed(v, d);
-    if (r == 0.0) r = 0.0;  // a value that prints as zero shows without a minus
-    char buf[400];
-    const auto end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, d < 0 ? 0 : d);
-    return std::string(buf, end.ptr);
+    // From the digits, not from a double: beyond the 15 significant digits
+    // the text shows zeros, not the binary neighbour's tail.
+    const std::string digits = printed_units(v, d).digits;
+    const std::string text = with_point(digits, d);
+    // A value that prints as zero shows without a minus.
+    return v < 0.0 && digits != "0" ? "-" + text : text;
 }
 
 }  // namespace half_away
